channelbench prints its two aims, 1.5 for the one-row select and 4 for the large result, beside the measured ratios, but it exits with 0 even when a ratio is above its aim. A script cannot use the run as a gate without parsing the text. Add a `--check` argument, accepted before or after the rounds, that makes the run exit with 2 and say why when an aim is missed, the server connection is lost, the large result has the wrong row count, or postings are refused. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants to achieve, because "[aim <= 1.5]" and "[aim <= 4]" stand in the text it prints. Both aims are only characters inside string literals, though. Nothing compares the ratios with them, and main ends with return 0 once the last ratio is printed. A person reading the output can judge the run, but a script that starts it learns only that it reached the end.

The comment above the first ratio gives a handy example: 120 us over the channel, 20 us in-process and a 50 us echo. The present lines print 100.0 us and 2.0 x (a) next to the aim of 1.5, and the process exits with 0. With `--check`, the same numbers still print that line, then "check failed: (b) - (c) is 2.000 x (a), aim <= 1.5", and the exit status is 2. Without `--check`, the output and the status 0 are what they are today.

I make this an option instead of always failing on a missed aim. The ratios depend on the machine and its load, and someone tuning the channel wants the numbers without a failing status. Anything that starts the program today and expects 0 also keeps working. I choose 2 for a failed check because main probably uses 1 for a server that does not start, and a script should be able to tell "too slow" from "could not measure".

The aims become two constants, kEchoAim and kLargeAim, used by both the printed text and the comparison, so the two cannot drift apart. There is one trap: the stream prints doubles in fixed notation with one decimal, so a double 4 would turn "[aim <= 4]" into "[aim <= 4.0]". I therefore keep kLargeAim an int, while kEchoAim is a double and still prints as 1.5. The ratios get names for the same reason: the value that is printed is the value that is compared.

The comparison uses the unrounded ratio. A ratio of 1.54 prints as 1.5 in the normal line, which looks as if it meets the aim, yet it is above 1.5 and fails. The failure message therefore shows three decimals, 1.540 in this case, so the reader can see why. A ratio of exactly 1.5 or 4 passes, as "<=" says. The check asks whether the ratio is within the aim, not whether it is above it, so a ratio that is not a number fails as well.

Good ratios alone are not enough, because calls that fail quickly would make the channel look fast. RemoteConnection::open and openBody report failure by their return value and do not throw, so a lost connection could otherwise pass. The check therefore also requires that conn is still connected at the end, that dataSet holds 100000 rows, and that refused is 0. The row count also covers a bench table that was never filled. Posting has no aim of its own, so its ratio is not judged, but refused postings mean that part (e) did not measure what it claims to. I report every reason instead of stopping at the first, since a rerun is slow.

The argument handling needs some care. Today argv[1] is taken as the rounds, so `--check` in that position goes through atoi, becomes 0 and is raised to 10 rounds. The new loop recognises `--check` anywhere and takes the first other argument as the rounds. "500 --check" and "--check 500" both give 500 rounds, and `--check` alone gives the default 2000. "3" still gives 10, a non-number still gives 10, and a further argument after the rounds is still ignored.

A test of the whole program would depend on timing, so it should not expect a particular verdict from `--check`. What it can pin down is that a plain run with 10 rounds exits with 0 and prints no check line. With `--check`, the status should be 0 exactly when "check passed" appears, and 2 exactly when at least one "check failed:" line appears. Both argument orders should also report the same rounds.

@@ -6,7 +6,9 @@
 //   (d) receiving a 100,000-row result over the channel ÷ reading the same rows in-process,
 //   (e) posting a five-line sale (p_save_jzh) over the channel ÷ the same posting in-process on
 //       the same database file with the server's connection settings.
-// Usage: channelbench [rounds]
+// Usage: channelbench [rounds] [--check]
+// With --check the exit status is 2, with the reasons printed, when an aim is missed or the run
+// did not measure what it should (connection lost, wrong row count, refused postings).
 #include <QCborMap>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -102,14 +104,29 @@
     return median(t);
 }
 
+// The aims, as printed and as --check compares them: what the channel adds to a one-row select, in
+// raw echoes, and the large result over the channel ÷ in-process. The second is an int so that it
+// prints without decimals.
+constexpr double kEchoAim = 1.5;
+constexpr int kLargeAim = 4;
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --check may stand anywhere; the first other argument is the rounds.
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check"))
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
     // At least 10 when given ("3" gives 10, and a non-number gives atoi's 0 and so 10); 2000 by
     // default.
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    const int rounds = roundsText ? std::max(10, atoi(roundsText)) : 2000;
     QTextStream out(stdout);
 
     testsupport::ServerFixture server;
@@ -287,12 +304,14 @@
     out << "(c) one-row select in-process       " << localUs << " us\n";
     // For example, 120 us over the channel, 20 us in-process and a 50 us echo give (120 - 20) / 50
     // = 2.0 times the echo.
-    out << "    (b) - (c) = " << channelUs - localUs << " us = " << (channelUs - localUs) / echoUs
-        << " x (a)   [aim <= 1.5]\n";
+    const double echoRatio = (channelUs - localUs) / echoUs;
+    out << "    (b) - (c) = " << channelUs - localUs << " us = " << echoRatio << " x (a)   [aim <= " << kEchoAim
+        << "]\n";
     out << "    (the server's own encoding of that answer in-process: " << answerUs << " us)\n";
     out << "(d) 100,000 rows over the channel   " << bigChannelUs / 1000 << " ms\n";
     out << "    the same rows read in-process   " << bigLocalUs / 1000 << " ms\n";
-    out << "    ratio " << bigChannelUs / bigLocalUs << "   [aim <= 4]\n";
+    const double largeRatio = bigChannelUs / bigLocalUs;
+    out << "    ratio " << largeRatio << "   [aim <= " << kLargeAim << "]\n";
     // The second ratio adds the DataSet loading time to the channel time before dividing by the
     // in-process time.
     out << "    loading them into a DataSet      " << loadUs / 1000 << " ms more (ratio with it "
@@ -302,5 +321,24 @@
     out << "(e) five-line posting over the channel " << postChannelUs << " us (" << postRounds << " rounds)\n";
     out << "    the same posting in-process       " << postLocalUs << " us\n";
     out << "    ratio " << postChannelUs / postLocalUs << Qt::endl;
-    return 0;
+    if (!check) return 0;
+
+    // Every reason is printed, not just the first. The ratios are compared unrounded and shown with
+    // three decimals, since 1.54 reads as 1.5 above.
+    bool passed = true;
+    auto require = [&](bool holds, const QString& otherwise) {
+        if (holds) return;
+        passed = false;
+        out << "check failed: " << otherwise << Qt::endl;
+    };
+    require(echoRatio <= kEchoAim,
+            QStringLiteral("(b) - (c) is %1 x (a), aim <= %2").arg(echoRatio, 0, 'f', 3).arg(kEchoAim));
+    require(largeRatio <= kLargeAim,
+            QStringLiteral("(d) has ratio %1, aim <= %2").arg(largeRatio, 0, 'f', 3).arg(kLargeAim));
+    // Calls that fail at once would look fast, so the run itself must be sound too.
+    require(conn->isConnected(), QStringLiteral("the connection to the server was lost"));
+    require(dataSet.recordCount() == 100000, QStringLiteral("the large result does not have 100,000 rows"));
+    require(refused == 0, QStringLiteral("postings were refused"));
+    if (passed) out << "check passed" << Qt::endl;
+    return passed ? 0 : 2;
 }
